The loading picture benchmark judges liveness by average frames per second over the whole wait. A picture that freezes for half a second and otherwise runs smoothly can still meet the goal, and nothing in the output shows the freeze. Please also report the longest time the picture went without painting, in the benchmark's counters and in the closing summary. What counts as passing should stay the same.

The benchmark checks that the window stays alive while a list reply is held back for `kDelayMs`, 3000 ms. For the picture, the only evidence is `paints.count / seconds`, compared with `kGoalFps`, which is 20. `EventCounter` counts matching events but keeps nothing about when they arrive, so an even stream of frames and a stream with a hole in it look the same once the total is divided by the elapsed time. A user notices the hole, not the average.

Take a picture whose own frame delay is 40 ms, so `pictureFps` is 25, and a wait of 3 s. With steady painting there are about 75 paints, or 25 frames per second. If painting stops for 500 ms in the middle, about 62 paints remain, which is roughly 20.7 frames per second, and the present summary still says "met". With the longest gap recorded, the steady run reports about 40 ms, or 1.0x the picture's own frame time, while the frozen run reports about 500 ms, or 12.5x. The second figure makes the freeze obvious whatever the picture's frame rate is.

`EventCounter` is the right place for this, because its filter already sees each paint as it arrives. A `QElapsedTimer` started in the constructor and restarted at each matching event gives the gaps directly, and only the largest has to be kept. Storing every timestamp and analysing the list afterwards would also work, but it costs more code for one number. The counter watching the notice line's moves gains the same measurement, but I leave it unused: that line is meant to rest between slides, so a long gap there says nothing about a freeze.

The two ends of the wait matter as much as the middle. If the first paint comes late, the gap from construction to that paint has to count. If painting stops and never resumes before `Load()` returns, no later event would close the gap, so the query compares the stored maximum with the time since the last event. With no paints at all, the result is then the whole wait rather than zero. I read the value right after `Load()` returns, next to `seconds`, so later bookkeeping does not stretch the last gap. That last gap also includes whatever `Load()` does after the final paint, such as filling the grid. I accept this, since the picture really is not painting then. The timer works in whole milliseconds, which is fine enough for frame times of tens of milliseconds.

I report the figure without a goal. The return value of `main` depends on `kGoalFps` and on the notice line having moved, and a threshold for pauses would need measurements on loaded machines before it could be trusted. The new field goes last in `Measure`, so the positional initialisation of `last` keeps its present order. What is worth checking by hand is that the reported pause is never shorter than the average spacing of the paints, give or take the millisecond rounding.

@@ -25,20 +25,34 @@
 constexpr double kGoalFps = 20;
 constexpr int kDelayMs = 3000;
 
-// Counts the events of one kind that reach a widget.
+// Counts the events of one kind that reach a widget, and times the longest stretch without one.
 class EventCounter : public QObject {
   public:
-    EventCounter(QObject* target, QEvent::Type type) : type_(type) { target->installEventFilter(this); }
+    EventCounter(QObject* target, QEvent::Type type) : type_(type) {
+        target->installEventFilter(this);
+        sinceLast_.start();
+    }
     int count = 0;
+
+    // The longest stretch without an event so far, in milliseconds: from the construction to the
+    // first one, between two of them, or from the last one until now.
+    double LongestGapMs() const {
+        return static_cast<double>(std::max(longestGapMs_, sinceLast_.elapsed()));
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == type_) ++count;
+        if (event->type() == type_) {
+            ++count;
+            longestGapMs_ = std::max(longestGapMs_, sinceLast_.restart());
+        }
         return false;
     }
 
   private:
     QEvent::Type type_;
+    QElapsedTimer sinceLast_;
+    qint64 longestGapMs_ = 0;
 };
 
 struct Measure {
@@ -47,6 +61,7 @@
     int noticeMoves = 0;
     int rows = 0;
     double seconds = 0;
+    double longestPauseMs = 0;  // the longest time the picture went without a paint
 };
 Measure last;
 
@@ -80,10 +95,12 @@
         clock.start();
         window->UserList().Load();
         const double seconds = clock.elapsed() / 1000.0;
+        const double longestPauseMs = paints.LongestGapMs();
         state.SetIterationTime(seconds);
         last = {paints.count / seconds, 1000.0 / frameDelay, moves.count, window->UserGrid()->RowCount(),
-                seconds};
+                seconds, longestPauseMs};
         state.counters["fps"] = last.fps;
+        state.counters["longest_pause_ms"] = last.longestPauseMs;
         state.counters["notice_moves"] = last.noticeMoves;
     }
     window.reset();
@@ -106,6 +123,9 @@
                 last.fps >= kGoalFps ? "met" : "NOT MET");
     std::printf("  %.2fx the picture's own %.1f frames per second\n", last.fps / last.pictureFps,
                 last.pictureFps);
+    // Reported without a goal: a short freeze that the average above hides.
+    std::printf("  longest time without a frame: %.0f ms (%.1fx the picture's own frame time)\n",
+                last.longestPauseMs, last.longestPauseMs * last.pictureFps / 1000.0);
     std::printf("  notice line moved %d times during the wait (it slides: %s)\n", last.noticeMoves,
                 last.noticeMoves > 0 ? "yes" : "NO");
     return last.fps >= kGoalFps && last.noticeMoves > 0 ? 0 : 1;
